The FileInRepo path tests assign the global RepositoryPath and never put the earlier value back, so whatever runs next in the same process inherits their root, and a failed assertion can leave an unclean one behind. Make these tests leave the global as they found it. They should also cover more of the conversions: paths written by a FileInRepo reading back as the same file under several roots, one path judged under different roots, a relative path with too few components, other unclean root spellings, and complete results from Transform.

The path tests depend on RepositoryPath, a process-wide std::string, because the converters take no root argument. FromPaths and FromWholePaths both start by assigning "/srv/repo" to it, and neither remembers what was there before. When either test finishes, the global holds the test's root instead of the earlier value.

FromPaths has a sharper form of the same problem. To check an unclean root it assigns "/srv//repo/", converts a path, runs ASSERT_FALSE(err3), and only afterwards assigns "/srv/repo" again. A fatal assertion returns from the test body at once. If that conversion ever fails, the last assignment is skipped and the global stays "/srv//repo/", so a single broken check could disturb later tests and make the real failure harder to find.

I want the restoring tied to scope rather than to a statement that has to be reached. A small class, ScopedRepositoryPath, takes the new root, keeps the previous value through std::exchange, and writes it back in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. Copying is deleted, because two objects restoring the same saved value would make the final state depend on their order.

A gtest fixture with SetUp and TearDown would also restore the global at the end of a test. However, these tests need more than one root inside one body, and with a fixture the inner changes would still be manual assignments. A scoped object nests naturally: the inner one restores the outer root, and the outer one restores whatever preceded the test. I keep the class local to these tests, since nothing else needs to change for it. It relies on std::string and std::exchange, so I include their headers directly.

With the nesting available, the unclean root check becomes a loop. The present code tries "/srv//repo/", which has a doubled and a trailing separator at once. I keep that spelling and add "/srv//repo" and "/srv/repo/", which separate the two defects. Each spelling must still turn "/srv/repo/stocks/catalogs/z1/o/song.mp3" into the same FileInRepo as the clean root. After the loop I assert that RepositoryPath equals "/srv/repo" again, which pins down the helper's own behaviour.

The relative converter is checked near the top of FromPaths with a path that has one component too many: "/x/stocks/catalogs/z1/n/song.m4a" loses its "x". The opposite case sits naturally beside it. FileInRepoFromRelativePath is declared to behave like the local converter for a path beginning with "/", so "/stocks/catalogs/z1/song.mp3", with four components, should give "invalid path, not enough components" and a FileInRepo equal to an empty one.

The table of bad local paths gets one more row, "/srv/repo/stocks/catalogs/../z1/o/song.mp3". Counted as written, it has six components below the root. Once ".." is resolved it is "stocks/z1/o/song.mp3", which has four, so the right answer is the not-enough-components error. An implementation that counted before resolving would accept it. The comment under the table currently speaks of "the \"..\" row", which would become ambiguous with two such rows, so I reword it to name each one.

What I miss most is a check that the two directions agree. FileInRepo writes paths and the converters read them. The property I want is that a file's AbsolutePath, read by either absolute converter, and its RelativePath, read by the relative converter, give that same file back.

I state that property over three files and three roots. The roots are "/srv/repo", "/data" and "/srv/media/repo", so they have two, one and three components. The files include a zone with a blank in it, a name with two dots and a name with no dot. For the first file under "/data", AbsolutePath should be "/data/stocks/catalogs/z1/o/song.mp3", and it should equal the root followed by RelativePath. The whole-path converter fits here too: the five fields alone supply five components, so the root's own parts never fill a field.

A second new test holds the path still and moves the root. For "/srv/repo/stocks/catalogs/z1/o/song.mp3" with the root "/srv/other", both absolute converters should answer "this path is not located in the repository" with an empty result. When that inner scope ends the root is "/srv" again, the path has six components below it, and the last five still give the song. The leading "repo" is gone from the fields, so AbsolutePath then gives "/srv/stocks/catalogs/z1/o/song.mp3" and not the input path. I think that is worth recording, because the round trip holds for paths that a FileInRepo wrote and not for any path that can be converted.

FromWholePaths needs the scoped root and one more row. A path deeper than the media depth, "/srv/repo/x/stocks/catalogs/z1/n/song.m4a", should give the last five parts, just as it would for a shallower one. The other rows keep their expectations.

Transform is checked completely in one of its three assertions. The other two compare FileName alone, so a wrong Variant, or a Zone lost along the way, would pass for a name without a dot or for an empty extension. Comparing the whole FileInRepo closes that: bare.Transform("n", ".mp3") must be stocks, catalogs, z, n, noext.mp3, and f.Transform("o", "") must keep the variant "o" with the name "my.song". I also check RelativePath and StocksRelativePath of one transformed file. Neither result includes the root, so this test needs no scoped value.

Some inputs I leave out on purpose. An empty path, the root "/" and a relative path that climbs out with ".." have no expectation that the declarations settle, and a test that guesses would fix behaviour nobody has decided.

One consequence has to be checked. Another test in the same binary could be relying, without saying so, on "/srv/repo" being left behind. That is probably not the case, since such a test would already depend on run order, and if one exists it should set its own root. The comment at the top of the tests also has to describe the scoped root, because readers will look there to learn how the global is handled.

@@ -1,14 +1,16 @@
 /*
  * Checks how a path is split into the five parts of a FileInRepo, how disk figures become text and
  * JSON, and how folders are counted and listed. The path tests set the global RepositoryPath
- * before converting, because the converters for absolute paths take no root argument. The disk
- * tests build a small tree in a TempDir through FileSystem, then compare exact totals, order and
- * log text.
+ * through a ScopedRepositoryPath, because the converters take no root argument; the previous
+ * value comes back at the end of the scope. The disk tests build a small tree in a TempDir
+ * through FileSystem, then compare exact totals, order and log text.
  */
 #include "com/core/file_in_repo.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "com/core/disk_usage.h"
 #include "com/core/file_system.h"
@@ -21,8 +23,22 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Sets the global RepositoryPath and puts the previous value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRepositoryPath {
+ public:
+  explicit ScopedRepositoryPath(std::string root)
+      : previous_(std::exchange(RepositoryPath, std::move(root))) {}
+  ~ScopedRepositoryPath() { RepositoryPath = previous_; }
+  ScopedRepositoryPath(const ScopedRepositoryPath&) = delete;
+  ScopedRepositoryPath& operator=(const ScopedRepositoryPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(FileInRepo, FromPaths) {
-  RepositoryPath = "/srv/repo";
+  ScopedRepositoryPath root("/srv/repo");
   auto [f, err] = FileInRepoFromLocalPath("/srv/repo/stocks/catalogs/z1/o/song.mp3");
   // An Error converts to true when it holds a failure, so ASSERT_FALSE on it means that the call
   // worked.
@@ -38,19 +54,26 @@
   ASSERT_FALSE(err2);
   EXPECT_EQ(g, (FileInRepo{"stocks", "catalogs", "z1", "n", "song.m4a"}));
 
+  // Four components are one too few for a relative path as well.
+  auto [s, shortErr] = FileInRepoFromRelativePath("/stocks/catalogs/z1/song.mp3");
+  EXPECT_EQ(shortErr.Text(), "invalid path, not enough components");
+  EXPECT_EQ(s, FileInRepo{});
+
   // Paths and roots that are not clean read the same.
   for (const char* path : {"/srv/repo//stocks/./catalogs/z1/o/song.mp3", "/srv/repo/stocks/catalogs/z1/x/../o/song.mp3"}) {
     auto [h, e] = FileInRepoFromLocalPath(path);
     ASSERT_FALSE(e) << path;
     EXPECT_EQ(h, f) << path;
   }
-  // A root with doubled and trailing separators must match the same files. The clean root is put
-  // back below.
-  RepositoryPath = "/srv//repo/";
-  auto [k, err3] = FileInRepoFromLocalPath("/srv/repo/stocks/catalogs/z1/o/song.mp3");
-  ASSERT_FALSE(err3);
-  EXPECT_EQ(k, f);
-  RepositoryPath = "/srv/repo";
+  // A root with doubled or trailing separators must match the same files. The clean root comes
+  // back after each pass.
+  for (const char* unclean : {"/srv//repo/", "/srv//repo", "/srv/repo/"}) {
+    ScopedRepositoryPath inner(unclean);
+    auto [k, e] = FileInRepoFromLocalPath("/srv/repo/stocks/catalogs/z1/o/song.mp3");
+    ASSERT_FALSE(e) << unclean;
+    EXPECT_EQ(k, f) << unclean;
+  }
+  ASSERT_EQ(RepositoryPath, "/srv/repo");
 
   struct Bad {
     const char* path;
@@ -58,14 +81,16 @@
   } bad[] = {
       {"/srv/repo/stocks/catalogs/z1/song.mp3", "invalid path, not enough components"},
       {"/srv/repo", "invalid path, not enough components"},
+      {"/srv/repo/stocks/catalogs/../z1/o/song.mp3", "invalid path, not enough components"},
       {"/other/a/b/c/d/e/f/g", "this path is not located in the repository"},
       {"/srv/repoX/stocks/catalogs/z1/o/s.mp3", "this path is not located in the repository"},
       {"/srv/repo/../etc/a/b/c/d/e", "this path is not located in the repository"},
   };
   // Below the root, "stocks/catalogs/z1/song.mp3" has four components, one short of the five
-  // needed. "/srv/repoX" shares leading text with the root but not a whole component, and the ".."
-  // row resolves to "/srv/etc/a/b/c/d/e", outside it. A failure also returns a FileInRepo equal to
-  // an empty one.
+  // needed, and the "catalogs/.." row resolves to "stocks/z1/o/song.mp3", four as well.
+  // "/srv/repoX" shares leading text with the root but not a whole component, and the last row
+  // resolves to "/srv/etc/a/b/c/d/e", outside it. A failure also returns a FileInRepo equal to an
+  // empty one.
   for (const auto& b : bad) {
     auto [h, e] = FileInRepoFromLocalPath(b.path);
     EXPECT_EQ(e.Text(), b.error) << b.path;
@@ -73,9 +98,56 @@
   }
 }
 
+// A path written by a FileInRepo reads back as the same file, whatever the depth of the root.
+TEST(FileInRepo, WrittenPathsReadBack) {
+  const FileInRepo files[] = {
+      {"stocks", "catalogs", "z1", "o", "song.mp3"},
+      {"stocks", "programs", "shop A", "n", "my.song.flac"},
+      {"sites", "fr", "img", "small", "noext"},
+  };
+  for (const char* path : {"/data", "/srv/repo", "/srv/media/repo"}) {
+    ScopedRepositoryPath root(path);
+    for (const auto& file : files) {
+      const std::string absolute = file.AbsolutePath();
+      EXPECT_EQ(absolute, path + file.RelativePath());
+      auto [local, localErr] = FileInRepoFromLocalPath(absolute);
+      EXPECT_FALSE(localErr) << absolute;
+      EXPECT_EQ(local, file) << absolute;
+      auto [whole, wholeErr] = FileInRepoFromWholePath(absolute);
+      EXPECT_FALSE(wholeErr) << absolute;
+      EXPECT_EQ(whole, file) << absolute;
+      auto [relative, relativeErr] = FileInRepoFromRelativePath(file.RelativePath());
+      EXPECT_FALSE(relativeErr) << absolute;
+      EXPECT_EQ(relative, file) << absolute;
+    }
+  }
+}
+
+// One absolute path read under two roots: the root of the moment decides.
+TEST(FileInRepo, FollowsTheCurrentRoot) {
+  const char* path = "/srv/repo/stocks/catalogs/z1/o/song.mp3";
+  const FileInRepo song{"stocks", "catalogs", "z1", "o", "song.mp3"};
+  ScopedRepositoryPath outer("/srv");
+  {
+    ScopedRepositoryPath inner("/srv/other");
+    EXPECT_EQ(song.AbsolutePath(), "/srv/other/stocks/catalogs/z1/o/song.mp3");
+    for (auto* convert : {&FileInRepoFromLocalPath, &FileInRepoFromWholePath}) {
+      auto [h, e] = convert(path);
+      EXPECT_EQ(e.Text(), "this path is not located in the repository");
+      EXPECT_EQ(h, FileInRepo{});
+    }
+  }
+  // Below "/srv" the path has six components: "repo" is dropped, so the file's own path differs
+  // from the one it was read from.
+  auto [f, err] = FileInRepoFromLocalPath(path);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(f, song);
+  EXPECT_EQ(f.AbsolutePath(), "/srv/stocks/catalogs/z1/o/song.mp3");
+}
+
 // Counted over the whole path: the repository folder's own parts make up a shallow path.
 TEST(FileInRepo, FromWholePaths) {
-  RepositoryPath = "/srv/repo";
+  ScopedRepositoryPath root("/srv/repo");
   struct Row {
     const char* path;
     FileInRepo file;
@@ -85,6 +157,7 @@
       {"/srv/repo/stocks/programs/shopA/new.grid", {"repo", "stocks", "programs", "shopA", "new.grid"}, ""},
       {"/srv/repo/sites/fr/index.html", {"srv", "repo", "sites", "fr", "index.html"}, ""},
       {"/srv/repo//sites/./fr/x/../index.html", {"srv", "repo", "sites", "fr", "index.html"}, ""},
+      {"/srv/repo/x/stocks/catalogs/z1/n/song.m4a", {"stocks", "catalogs", "z1", "n", "song.m4a"}, ""},
       {"/srv/repo/a/b", {}, "invalid path, not enough components"},
       {"/srv/repoX/a/b/c/d", {}, "this path is not located in the repository"},
       {"/srv/repo/../etc/a/b/c/d/e", {}, "this path is not located in the repository"},
@@ -104,8 +177,11 @@
   // just gains the extension, and an empty extension strips the old one.
   EXPECT_EQ(f.Transform("n", ".mp3"), (FileInRepo{"stocks", "catalogs", "z", "n", "my.song.mp3"}));
   FileInRepo bare{"stocks", "catalogs", "z", "o", "noext"};
-  EXPECT_EQ(bare.Transform("n", ".mp3").FileName, "noext.mp3");
-  EXPECT_EQ(f.Transform("o", "").FileName, "my.song");
+  EXPECT_EQ(bare.Transform("n", ".mp3"), (FileInRepo{"stocks", "catalogs", "z", "n", "noext.mp3"}));
+  EXPECT_EQ(f.Transform("o", ""), (FileInRepo{"stocks", "catalogs", "z", "o", "my.song"}));
+  // The paths of the result name the new variant and extension.
+  EXPECT_EQ(f.Transform("n", ".mp3").RelativePath(), "/stocks/catalogs/z/n/my.song.mp3");
+  EXPECT_EQ(f.Transform("n", ".mp3").StocksRelativePath(), "/z/n/my.song.mp3");
 }
 
 TEST(DiskState, StringsAndJson) {
